The stop test for child processes asks the child to stop about 50 ms after starting it, whether or not the child has set up its stop handling by then. On a loaded POSIX machine the signal can come first and kill the child, so the test fails although nothing is broken. The tests should ask only once the child is ready. They should also cover what is unchecked today: a hang-up request, a stop request to a child without a handler (POSIX only), and that killing or destroying a ChildProcess really ends the process.

The weak point is the handover between the test and its sleeping child. `Sleeper()` starts this test program again with a filter for `ChildProcessHelper.SleepsWhenAsked` and returns as soon as `ChildProcess::Start` does. The child still has to load, initialise the test framework and reach `InstallStopHandler()`. Nothing tells the parent when that has happened, and the only allowance for it is the 50 ms that `child.Wait(50)` happens to take.

On Windows the present loop copes with this, because a request fails until the child's stop event exists and the loop tries again up to 500 times. On POSIX the same loop does not help. A signal can be sent to any process that exists, so the first `RequestStop()` should return true whether or not a handler is in place. The loop ends there, and the default action of SIGTERM ends the child.

Take a POSIX child that needs 200 ms to reach its handler. Under the present lines `Wait(50)` gives -1, the request goes out at about 50 ms and is accepted, and `child.Wait(10000)` then gives 128 + 15, which is 143, where the test expects 3. With the readiness step, the parent polls until about 200 ms, then runs `Wait(50)` and the request, and the child ends by itself with 3.

A longer fixed wait would only move the limit and would slow every run down. The child knows exactly when it is ready, so it should say so. It writes a small file right after the handler is installed, and the parent polls until that file has content. `ReadBytes` gives an empty string for a file that does not exist yet, so one check covers both a missing file and an empty one. Since the handler comes before the file, seeing the content proves that a signal now meets the handler.

The file needs a place of its own, and `TTestFolder` provides one that is removed afterwards. That folder has to outlive the child, so a function that returns a bare `ChildProcess` no longer fits. I make `Sleeper` a struct that owns the folder, the file name and the child. The child is the last member, so it is constructed after everything it depends on and destroyed before the folder goes away.

The second gap is that the present checks trust the object about itself. `MovedChildIsOwnedOnce` calls `second.Kill()` and then checks `second.Running()`, but `Running()` only looks at the stored process ID. A `Kill()` that forgot the ID and left the process alive would pass. The destructor's promise to kill a running child is relied on whenever a test leaves early, and nothing in these stop and move tests checks it.

To see the process from outside I use `PresenceMarker`, which is documented as released by the system when its process ends. The child holds a marker for as long as it lives, and the parent asks `PresenceMarker::IsPresent`. This works on both systems without exposing the process ID from `ChildProcess`. Suppose the destructor did nothing: the present tests would not notice, whereas the new one would still see the marker after 10 s and fail, because the sleeper goes on for 30 s.

The marker could also serve as the readiness signal, which would save the file. I decide against it because I do not know how `IsPresent` probes on Linux. If it briefly takes a lock, a parent that polls while the child is creating its marker might disturb that creation. With the file as the signal, the parent looks at the marker only after the child has finished setting itself up, so the question does not arise.

On Linux the marker lives in the user's temporary folder, and tests should leave nothing there. `Sleeper` therefore points `TempPathVariable()` at its own folder through `TScopedEnv` before the child starts, and the child inherits that setting. The old value comes back when the `Sleeper` is destroyed. The marker name contains a fresh GUID, so two test runs at the same time cannot mistake each other's child for their own.

With readiness in place, the hang-up request becomes easy to cover. `RequestStop` takes a `StopRequest`, and the present test uses only its default. A small table runs `kTerminate` and `kHangUp` against a fresh sleeper each and expects exit code 3 for both. On Windows both should end up setting the same event, since that is how the header describes `RequestStop`, so the table does not need a platform branch.

A child without a handler is the deliberate version of what the race produces by accident. The mode passed in `RB_PROCESS_TEST_SLEEP` now decides whether the helper calls `InstallStopHandler()`. In the mode without it, a terminate request must give 128 + 15, which pins down that `Wait` reports the signal. I leave hang-up out of this case, because a test run started with SIGHUP ignored may pass that on to its children, and the child would then survive. The case is skipped on Windows, where the request depends on the event that the handler sets up.

All the polling goes through one helper, `Eventually`, which measures a 10 s deadline on the steady clock. Counting sleeps would stretch the limit on a system with a coarse timer, and here the limit matters: it has to stay well below the child's 30 s, or a child that simply ran out of time could look like one that was killed. The child's 3000 sleeps of at least 10 ms begin after it reports ready, so the margin holds even after a slow start.

I still repeat the stop request through `Eventually` instead of making it once. After readiness the first call probably succeeds on Windows too, but that depends on `InstallStopHandler()` having created the event by the time it returns, which would have to be checked. Repeating costs nothing when the first call works. The old comment about the 50 ms and Wine is no longer accurate, so it gives way to the reason that still holds.

The existing checks all stay: the -1 from `Wait(50)`, the elapsed time below 10 s, the exit code 3 and the refused request afterwards. The clock for the elapsed time starts after readiness, so it measures only the wait itself. In the move test I wait for readiness and confirm that the marker is present before moving the child, because a check that the marker has gone proves nothing if it was never there. The destructor test takes the same precaution.

@@ -21,17 +21,55 @@
   return ChildProcess::Start("/bin/sh", {"-c", script}, env);
 }
 
+// Whether condition comes true within 10 s: far below the sleeper's 30 s, with room for a
+// loaded machine.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // This test program again, running only the helper below: a child that runs for 30 s unless it
-// is asked to stop, and then ends with 3, the same on every system.
-ChildProcess Sleeper() {
-  return ChildProcess::Start(ProgramFolder() + (kOnWindows ? "Process_test.exe" : "Process_test"),
-                             {"--gtest_filter=ChildProcessHelper.SleepsWhenAsked"},
-                             {{"RB_PROCESS_TEST_SLEEP", "1"}});
-}
+// is asked to stop, and then ends with 3, the same on every system. In any mode but "handler"
+// it does not install the stop handler.
+struct Sleeper {
+  explicit Sleeper(const std::string& mode = "handler")
+      : child(ChildProcess::Start(
+            ProgramFolder() + (kOnWindows ? "Process_test.exe" : "Process_test"),
+            {"--gtest_filter=ChildProcessHelper.SleepsWhenAsked"},
+            {{"RB_PROCESS_TEST_SLEEP", mode},
+             {"RB_PROCESS_TEST_READY", ready_file},
+             {"RB_PROCESS_TEST_MARKER", marker}})) {}
+
+  // Waits until the child has set itself up; only then do Alive and Gone tell anything.
+  bool Ready() const {
+    return Eventually([this] { return !ReadBytes(ready_file).empty(); });
+  }
+  // The process itself, whatever the ChildProcess says: it holds the marker while it lives.
+  bool Alive() const { return PresenceMarker::IsPresent(marker); }
+  bool Gone() const {
+    return Eventually([this] { return !Alive(); });
+  }
+
+  const TTestFolder folder{"rbprocess"};
+  const TScopedEnv temp{TempPathVariable(), folder.Path()};  // where Linux keeps the marker
+  const std::string ready_file = folder.Path() + "/ready";
+  const std::string marker = "Global\\" + NewGuid().ToString();
+  ChildProcess child;  // last: started after the others are set, ended before the folder goes
+};
 
 TEST(ChildProcessHelper, SleepsWhenAsked) {
-  if (std::getenv("RB_PROCESS_TEST_SLEEP") == nullptr) return;  // only as a child
-  InstallStopHandler();
+  const char* mode = std::getenv("RB_PROCESS_TEST_SLEEP");
+  const char* ready_file = std::getenv("RB_PROCESS_TEST_READY");
+  const char* marker_name = std::getenv("RB_PROCESS_TEST_MARKER");
+  if (mode == nullptr || ready_file == nullptr || marker_name == nullptr) return;  // only as a child
+  const PresenceMarker marker(marker_name);
+  if (std::string(mode) == "handler") InstallStopHandler();
+  WriteBytes(ready_file, "ready");
   for (int i = 0; i < 3000 && !StopRequested(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (StopRequested()) std::exit(3);
@@ -110,21 +148,46 @@
 }
 
 TEST(ChildProcess, WaitGivesUpInTimeAndStopEndsTheChild) {
-  ChildProcess child = Sleeper();
+  Sleeper sleeper;
+  ChildProcess& child = sleeper.child;
+  ASSERT_TRUE(sleeper.Ready());
   ASSERT_TRUE(child.Running());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child.Wait(50), -1);
   // Far below the child's 30 s, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(child.Running());
-  // On Windows the request waits for the child to have set up its stop event; a child under
-  // Wine may take longer than the 50 ms above to start.
-  bool asked = false;
-  for (int i = 0; i < 500 && !(asked = child.RequestStop()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(asked);
+  // On Windows the request fails until the child's stop event exists, so it is repeated.
+  ASSERT_TRUE(Eventually([&] { return child.RequestStop(); }));
   EXPECT_EQ(child.Wait(10000), 3) << "the child saw the request and ended by itself";
   EXPECT_FALSE(child.RequestStop());
+}
+
+TEST(ChildProcess, BothKindsOfStopRequestReachTheHandler) {
+  struct Case {
+    const char* name;
+    ChildProcess::StopRequest how;
+  };
+  const Case cases[] = {
+      {"terminate", ChildProcess::StopRequest::kTerminate},
+      {"hang up", ChildProcess::StopRequest::kHangUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.Ready());
+    ASSERT_TRUE(Eventually([&] { return sleeper.child.RequestStop(c.how); }));
+    EXPECT_EQ(sleeper.child.Wait(10000), 3);
+    EXPECT_FALSE(sleeper.child.Running());
+  }
+}
+
+TEST(ChildProcess, StopEndsAChildWithoutHandler) {
+  if (kOnWindows) GTEST_SKIP() << "the request needs the event that the stop handler sets up";
+  Sleeper sleeper("no handler");
+  ASSERT_TRUE(sleeper.Ready());
+  ASSERT_TRUE(sleeper.child.RequestStop());
+  EXPECT_EQ(sleeper.child.Wait(10000), 128 + 15);
 }
 
 TEST(ChildProcess, MissingProgramDoesNotRun) {
@@ -135,12 +198,26 @@
 }
 
 TEST(ChildProcess, MovedChildIsOwnedOnce) {
-  ChildProcess first = Sleeper();
-  ChildProcess second = std::move(first);
-  EXPECT_FALSE(first.Running());  // NOLINT: checking the moved-from state
+  Sleeper first;
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(first.Alive());
+  ChildProcess second = std::move(first.child);
+  EXPECT_FALSE(first.child.Running());  // NOLINT: checking the moved-from state
   EXPECT_TRUE(second.Running());
   second.Kill();
   EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(first.Gone()) << "the process outlived Kill";
+}
+
+TEST(ChildProcess, DestructorEndsARunningChild) {
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.Ready());
+  ASSERT_TRUE(sleeper.Alive());
+  {
+    const ChildProcess owner = std::move(sleeper.child);
+    EXPECT_TRUE(owner.Running());
+  }
+  EXPECT_TRUE(sleeper.Gone()) << "the process outlived its ChildProcess";
 }
 
 }  // namespace
